The special line weight codes for ByLayer, ByBlock and Default appear as bare numbers when the property rows read and show weights. On reading, the code comes from a position in two parallel word lists, so reordering one list would silently give wrong codes. On showing, a missing layer is represented by borrowing the ByBlock number, and the wording that fills a width into a language text is written out twice. Please make it plain which code belongs to which words and remove the repetition. Accepted input, resulting codes and displayed texts must stay exactly as they are.

LineWeightFromText recognises the three special weights through two parallel arrays, kWords and kWordKeys, and gets the code from the loop index as -1 - i. The link between a word, its language key and its code therefore exists only as a matching position in two lists plus some arithmetic. If someone swaps two entries in one array, or puts a new word in the middle, the code still compiles and returns the wrong weight. The numbers already have names: drawing.h declares kVzLwByLayer, kVzLwByBlock and kVzLwDefault as -1, -2 and -3.

LineWeightText has the same habit from the other side. Its switch uses the literals -1, -2 and -3, and the ByLayer case sets layerWeight to -2 when there is no layer. In this domain -2 means ByBlock, but here it only has to be a value that is neither a width nor -3, so that the function ends up at PROP_LW_BYLAYER_UNK. A reader has to work out that no ByBlock weight is meant. The ByLayer and Default cases also each spell out FormatLangText around Lang and WeightMm.

I want one table in the anonymous namespace, kSpecialWeights, where each row holds the code, the English prefix and the language key. The loop then assigns the code it finds in the matching row, and the order of the rows no longer decides the result. I store the three-letter prefixes directly, because the present code only ever compares substr(0, 3) of the English words: ByLayer gives ByL, ByBlock gives ByB and Default gives Def. Keeping the full words would suggest that the rest of the word is checked, which it is not. The code field is int16_t to match the output parameter, so the cast in the loop goes away. The named constants fit into it as constant expressions, so the braced initialisers are valid.

An alternative is to keep the two arrays and add a third one for the codes, but that leaves the positional coupling in place. Driving LineWeightText from the table as well is also possible, yet only ByBlock shows its plain word there. ByLayer and Default use different keys with a width in them, so the switch stays the clearer form and simply takes the named constants as its case labels. For the repeated formatting I add a small helper, LangWithWeight, which takes the key, the drawing and the code.

Reading must give the same results as before. For the text "byb", the present loop fails on ByL at index 0, assuming the user's word for ByLayer does not match either, then matches ByB at index 1 and computes -1 - 1, which is -2. The new loop rejects the first row in the same way, matches the second and assigns kVzLwByBlock, also -2. The rows keep the present order, which matters if a translated word happens to begin another special word: the earlier entry still wins.

The numeric test after the loop stays separate from the table on purpose. It accepts exactly -1 and -2 but not -3, so a check against every row would start accepting a typed "-3". I only replace the literals there with kVzLwByLayer and kVzLwByBlock, and comparing a double with these small integers is exact.

For display, take code -1 with no layer. Today layerWeight becomes -2, fails both the >= 0 test and the -3 test, and the function returns the PROP_LW_BYLAYER_UNK text. In the new form the null layer fails both conditions directly and leads to the same key. With a layer weight of 250, both forms put 0.25 mm into PROP_LW_BYLAYER. A layer whose weight is -3 still gives PROP_LW_BYLAYER_DEF, and one holding -1 or -2 still gives the unknown text. The fallback of 250 for a null drawing stays in the Default case.

Both functions keep their signatures, so the entity and view property rows that call them need no change. Tests should pin each prefix in mixed case and each translated word to its code, and check that -1 and -2 are accepted while -3 is refused with the output untouched. On the display side they should cover ByLayer with a width, with a Default layer weight and without a layer, plus Default with and without a drawing.

@@ -12,12 +12,30 @@
 
 namespace {
 
+// A line weight code that is not a width, and the words that a typed text may begin with to name it.
+struct SpecialWeight {
+    int16_t code;
+    std::u16string_view prefix;  // the first three letters of the English word
+    std::u16string_view key;     // language key of the whole word in the user's language
+};
+
+constexpr SpecialWeight kSpecialWeights[] = {
+    {kVzLwByLayer, u"ByL", u"PROP_BYLAYER"},
+    {kVzLwByBlock, u"ByB", u"PROP_BYBLOCK"},
+    {kVzLwDefault, u"Def", u"PROP_DEFAULT"},
+};
+
 // A line weight code as millimetres at the drawing's precision.
 std::u16string WeightMm(const VzDrawing* drawing, int32_t code) {
     return FormatLengthText(drawing, static_cast<double>(code) / 1000.0);
 }
 
 std::u16string Lang(std::u16string_view key) { return std::u16string(EngineLangTable().Lookup(key)); }
+
+// The language text of the key with the width of a line weight code filled in.
+std::u16string LangWithWeight(std::u16string_view key, const VzDrawing* drawing, int32_t code) {
+    return FormatLangText(Lang(key), {WeightMm(drawing, code)});
+}
 
 // Whether the text begins with the word, case ignored.
 bool StartsWithWord(std::u16string_view text, std::u16string_view word) {
@@ -34,18 +52,14 @@
 }
 
 bool LineWeightFromText(std::u16string_view text, int16_t& out) {
-    // Each special code by the first three letters of its English word, or by the whole word in the user's
-    // language, as the rows show it.
-    static constexpr std::u16string_view kWords[] = {u"ByLayer", u"ByBlock", u"Default"};
-    static constexpr std::u16string_view kWordKeys[] = {u"PROP_BYLAYER", u"PROP_BYBLOCK", u"PROP_DEFAULT"};
-    for (int i = 0; i < 3; ++i) {
-        if (StartsWithWord(text, kWords[i].substr(0, 3)) || StartsWithWord(text, Lang(kWordKeys[i]))) {
-            out = static_cast<int16_t>(-1 - i);
+    for (const SpecialWeight& special : kSpecialWeights) {
+        if (StartsWithWord(text, special.prefix) || StartsWithWord(text, Lang(special.key))) {
+            out = special.code;
             return true;
         }
     }
     const double value = TextToDouble(text);
-    if (value == -1.0 || value == -2.0) {
+    if (value == kVzLwByLayer || value == kVzLwByBlock) {
         out = static_cast<int16_t>(value);
         return true;
     }
@@ -54,17 +68,14 @@
 
 std::u16string LineWeightText(const VzDrawing* drawing, int32_t code, const VzDbLayer* layer) {
     switch (code) {
-    case -1: {
-        const int32_t layerWeight = layer ? layer->lineWeight : -2;
-        if (layerWeight >= 0)
-            return FormatLangText(Lang(u"PROP_LW_BYLAYER"), {WeightMm(drawing, layerWeight)});
-        return Lang(layerWeight == -3 ? u"PROP_LW_BYLAYER_DEF" : u"PROP_LW_BYLAYER_UNK");
-    }
-    case -2:
+    case kVzLwByLayer:
+        if (layer && layer->lineWeight >= 0)
+            return LangWithWeight(u"PROP_LW_BYLAYER", drawing, layer->lineWeight);
+        return Lang(layer && layer->lineWeight == kVzLwDefault ? u"PROP_LW_BYLAYER_DEF" : u"PROP_LW_BYLAYER_UNK");
+    case kVzLwByBlock:
         return Lang(u"PROP_BYBLOCK");
-    case -3:
-        return FormatLangText(Lang(u"PROP_LW_DEFAULT"),
-                              {WeightMm(drawing, drawing ? drawing->defaultLineWeight : 250)});
+    case kVzLwDefault:
+        return LangWithWeight(u"PROP_LW_DEFAULT", drawing, drawing ? drawing->defaultLineWeight : 250);
     default:
         return WeightMm(drawing, code);
     }
